The slide show dialog gives no way to change the order of the pictures once they are in the list. The right-click menu only offers to delete, so putting a picture in another place means removing pictures and choosing them again. Please let the user move the current picture from that menu: one place earlier, one place later, to the front, or to the end. A move that is not possible should be greyed out. The order in the settings must match the order on screen, and deleting after a move must still remove the right picture.

The context menu in contextMenuEvent holds a single action, 删除, connected to on_menu_delete. The list itself is set to QListView::Static, which stops the user from dragging items, and the comment there says this is deliberate, because the order on screen has to stay that of m_paths. Together this means that a picture stays where it first lands relative to the others. Order matters for a slide show, because SetPaths writes m_paths under "array_image" in order, and whatever plays the show probably follows it.

The constraint that shapes the solution is stated in the comment above the constructor: row n of the list has to show m_paths[n]. A move therefore has to change the QListWidget and the QStringList by the same rule. If only the rows moved, the screen would show the new order while the settings still carried the old one, and a later deletion would remove one picture from the screen and a different path from m_paths.

The obvious alternative is to switch the movement mode and let the user drag icons. I don't want that here. In icon mode a drag can change where an icon is drawn without a clear change of its row, so I would have to work out the new order afterwards and rebuild m_paths from it. An explicit move from one row to another is small and exact, and the menu is already where the user acts on a picture. Static stays, and its comment should say where reordering happens instead.

I put the move itself into one file-local function, MoveRow, which takes the list widget, the path list and the two positions. It takes the item out with takeItem, inserts that same item at the target, and calls QStringList::move with the same two numbers. In both containers the target means the position after the move, so no correction is needed when moving towards the end. Because the item is moved and not rebuilt, its icon, name, size hint and flags go with it, and the picture file is not loaded again.

Take the paths a, b, c with c as the current row, which is row 2. Today the menu offers only 删除, so the settings carry a, b, c unless pictures are removed. With the new entry 前移 the target is 1: the item leaves row 2 and enters row 1, move(2, 1) does the same to the paths, and both read a, c, b. With 移到最前 the target is 0 and both read c, a, b.

The other direction is the one where an off-by-one error would hide, so I check it as well. With a current at row 0 and 移到最后 chosen, the target is 2. After takeItem(0) the list holds b and c, and insertItem at 2 appends a, giving b, c, a. QStringList::move(0, 2) gives b, c, a too. Neither container needs a special case for moving later.

The limits belong in the menu, where they are also visible to the user. An entry is enabled only when there is a current row, the target lies between 0 and the last row, and the target differs from the current row. At row 0, 前移 has the target -1 and 移到最前 has the target 0, so both are grey. With one picture all four are grey. With no current row, row is -1 and 后移 would compute 0, which looks valid, so the test for row >= 0 has to be there. A disabled action cannot be triggered, so MoveRow can rely on valid positions.

Taking an item out of the list can shift the current row to a neighbour. MoveRow therefore ends with setCurrentRow on the target, so the moved picture is still the current one. That lets the user open the menu again and push the same picture one place further. It also matters for deletion, which probably works on the current row: a deletion right after a move should hit the picture that was just moved.

The header stays as it is, since a static function and lambdas need no declaration there. 删除 stays the first entry with the same connection, and the new entries follow after a separator. They belong to the menu, which lives on the stack, so they go away with it and need no delete of their own. The lambdas run while exec is still running, so the row and target they captured are still the ones the menu was built for.

A test should load three paths, make a row current, open the menu and trigger an entry from a timer, then compare the "value" entries of "array_image" with the item texts. It should cover one move towards the front and one towards the end, because the two directions can fail separately. It should also check which entries are disabled at the first row, at the last row, with a single picture and with no current row. The last case is a move followed by on_menu_delete, which should leave the other two pictures in matching order in the list and in the settings.

@@ -19,9 +19,9 @@
 // Collects pictures and a display time for a slide show and answers them in a settings object.
 // Pictures come from LoadSourceSettings or the file chooser; InsertRow only makes the visible row,
 // and its caller adds the path to m_paths. Row n of the list has to show m_paths[n], because
-// on_menu_delete removes the same position from both. The time field corrects itself through
-// on_time_changed while the user types, and BuildSourceSettings reads whatever it holds at that
-// moment.
+// on_menu_delete removes the same position from both and MoveRow moves the same position in both.
+// The time field corrects itself through on_time_changed while the user types, and
+// BuildSourceSettings reads whatever it holds at that moment.
 CWndSourceSlide::CWndSourceSlide(QWidget *parent) : CWndSourceBase(parent)
 {
 	InitUI();
@@ -52,7 +52,8 @@
 	m_pictures->setViewMode(QListView::IconMode);
 	m_pictures->setResizeMode(QListView::Fixed);
 	// Icon mode lets items be dragged by default. Static keeps them in place, so the order on
-	// screen stays that of m_paths.
+	// screen stays that of m_paths. The context menu reorders pictures through MoveRow, which
+	// changes both.
 	m_pictures->setMovement(QListView::Static);
 	m_pictures->setSpacing(5);
 	m_pictures->setFocusPolicy(Qt::NoFocus);
@@ -80,6 +81,19 @@
 	connect(m_okButton, &QToolButton::clicked, this, &CWndSourceSlide::on_ok_clicked);
 	connect(m_titleBar, &CTitleBar::OnClose, this, &CWndSourceSlide::on_cancel_clicked);
 	connect(m_addButton, &QToolButton::clicked, this, &CWndSourceSlide::on_select_clicked);
+}
+
+// Moves one picture from row from to row to, in the list and in paths alike. Both positions have to
+// exist. to is the position after the move: with a, b, c, moving 0 to 2 gives b, c, a.
+static void MoveRow(QListWidget *pictures, QStringList &paths, int from, int to)
+{
+	// The item itself is put back, so its image, name, size and flags go with it.
+	QListWidgetItem *item = pictures->takeItem(from);
+	pictures->insertItem(to, item);
+	paths.move(from, to);
+	// Taking the item can make a neighbour current. The moved picture becomes current again, so
+	// the next menu acts on it.
+	pictures->setCurrentRow(to);
 }
 
 void CWndSourceSlide::InsertRow(int row, const QString &path, Qt::ItemFlags flags)
@@ -104,6 +118,7 @@
 	zub_data_t *settings = zub_data_create();
 	zub_data_set_bool(settings, "loop", true);
 	zub_data_set_int(settings, "times", m_timeEdit->text().toInt());
+	// The paths go out in the order of the rows, including any moves made in the menu.
 	SetPaths(settings, "array_image", m_paths);
 	return KeepResult(settings);
 }
@@ -173,6 +188,29 @@
 	QMenu menu(m_pictures);
 	QAction *remove = menu.addAction(QString::fromUtf8("删除"));
 	connect(remove, &QAction::triggered, this, &CWndSourceSlide::on_menu_delete);
+	menu.addSeparator();
+
+	const int row = m_pictures->currentRow();
+	const int last = m_pictures->count() - 1;
+	const struct {
+		const char *text;
+		int to;
+	} targets[] = {
+	    {"前移", row - 1},
+	    {"后移", row + 1},
+	    {"移到最前", 0},
+	    {"移到最后", last},
+	};
+	for (const auto &target : targets) {
+		const int to = target.to;
+		QAction *action = menu.addAction(QString::fromUtf8(target.text));
+		// With no current row, row is -1 and row + 1 would look like a valid target, so row is
+		// tested as well.
+		action->setEnabled(row >= 0 && to >= 0 && to <= last && to != row);
+		connect(action, &QAction::triggered, this,
+			[this, row, to]() { MoveRow(m_pictures, m_paths, row, to); });
+	}
+
 	// exec returns once the menu has closed, so a chosen removal has already run by the time the
 	// action is deleted.
 	menu.exec(QCursor::pos());
